Masking a store location, leaving its passwords out and listing its secrets are three jobs done in one pass today. A boolean steers that pass inside both the URI reader and the key=value reader, so each rule about what is shown is written twice, amid the code that finds where a password begins and ends. Please separate reading a location from writing it out, with one place that decides how a secret appears for both forms. This should make either side safe to change alone. Masked text, password-free text and the secrets with their order must stay exactly as they are.

The present code has two readers, redactUri and redactKeyValue, and each of them does two jobs at once. It walks the location to find where values start and end, and while it walks it builds the output in r.text and collects passwords in r.secrets. What goes into r.text also depends on the drop argument, so the output policy is spread through the scanning code.

The policy shows up in several spots. The user part picks between colon and colon + 1 and between an empty view and kHidden. The query loop tests !(secret && drop) before it writes a separator, then tests !drop again before it writes the key. The key=value reader has its own !drop test with the same concatenation of key, "=" and kHidden. A change to how a secret is displayed therefore means visiting all of these and keeping them in agreement.

The results are also coupled more tightly than they need to be. locationSecrets builds a complete masked text just to read the secrets field, and redactedLocation collects secrets that it throws away. At the call in locationWithoutPassword, the expression redact(location, true).text gives no hint of what true means. The connection code keeps both the masked text and the secrets of one location, and the code that opens a store asks for the secrets and the password-free text of one location, so these really are different views of the same reading.

That suggests the shape I want: read the location once into an ordered list of parts, and derive each view from the list. A Part is Plain, Secret or Unreadable. A Secret carries the label in front of the value, which is ":" in the user part and "password=" or similar elsewhere, together with the value as written and as decoded. One function, rendered, then decides what each kind looks like.

I considered keeping Redaction and giving it both texts, so that every call would fill a masked string and a password-free string side by side. That removes the boolean, but it doubles the writes inside the readers and leaves the policy where it is now. I also considered a small writer class that the readers call, but it would still need to know the mode while the location is being read. A list of parts needs no mode at all until the text is written.

The label matters because the present code drops different things in different places. For a user part the colon disappears with the password, so user:secret@host becomes user@host, while the masked form is user:***@host. For a parameter or a pair, the key and the equals sign disappear too. If the label belongs to the Secret part, both cases become one rule: skip the whole part when secrets are left out, otherwise write the label followed by kHidden.

The query separator is the one piece that cannot be fixed while reading. A dropped parameter adds no separator today, so the first parameter that is kept gets '?' wherever it stood. I therefore leave the separator out of the part's text and mark the part as a parameter. rendered skips a left-out part before it looks at the separator, which keeps the present behaviour.

Take the query ?password=x&sslmode=require. Under the present lines the masked call writes '?', then password=***, then '&' and sslmode=require. With drop set, the first parameter writes nothing and first stays true, so the result is ?sslmode=require. Under the new lines the query gives a Secret part labelled password= and a Plain part, both marked as parameters. Masked rendering gives ?password=***&sslmode=require and left-out rendering gives ?sslmode=require, the same two texts.

A key=value example exercises the blanks. For host=db password='a b' user=me, the masked text is host=db password=*** user=me both before and after. The password-free text is host=db, two blanks and user=me, because the blanks in front of each key are written whether or not the pair is. It would be tempting to tidy that double blank here, but it would alter a returned text, so I keep the blanks as Plain parts of their own and leave the trailing-blank loop in locationWithoutPassword alone.

Two irregular inputs need care. Text that is not key=value is shown as kHidden today even when drop is set, and the remaining text is recorded as a single secret. That is not what a Secret part does, which is why Unreadable is its own kind: rendered never skips it, and its decoded field stays empty. An unclosed quote, by contrast, does honour drop today whatever the key is, so it becomes an ordinary Secret part and reading stops right after it.

The order of the secrets should also hold, because withoutSecrets takes them as a sequence and the order in which overlapping texts are replaced could affect a message. Today each value is pushed as written and then decoded, from left to right. Walking the parts and taking written and then decoded gives the same sequence. Empty strings are filtered out in locationSecrets already, and the same test on each field covers the empty decoded value of an Unreadable part as well as the empty fields of Plain parts.

Ownership is the one trap in this design. The URI branch passes the result of normalisedLocation straight to the reader, so that string is gone once the return statement finishes. If Part held string_view members, they would dangle as soon as the list was returned. Part therefore stores std::string, at the cost of some short copies, which seems acceptable for text that is mostly used for messages and for opening a store.

Nothing outside the internal namespace has to move. redactedLocation, locationWithoutPassword and locationSecrets keep their signatures, and the readers stay private helpers under names that say what they return. I replace the boolean with a two-valued enum, so that a call says Masked or LeftOut. The comments that speak of drop or of redaction stopping have to be reworded, since neither describes the readers any longer.

Tests should pin the three views of the same inputs. Worth having are a user part with a password, a query whose first parameter is a password, a query with nothing but a password, which must end up without any '?' in the password-free text, and a password pair between two others. The unclosed quote and the text without an equals sign deserve a check in both renderings, because they differ exactly there. The expected strings follow from the present code, so such tests should hold before and after the change.

@@ -45,19 +45,50 @@
     return lower.find("password") != std::string::npos;
 }
 
-// Secrets are kept both raw and decoded, so a message that echoes either form can be masked.
-struct Redaction {
+enum class PartKind {
+    Plain,       // holds no secret, always shown as it is
+    Secret,      // a secret value with the label before it
+    Unreadable,  // fits neither form, always shown as "***"
+};
+
+// One stretch of a location. The readers below only split a location into parts; how a
+// secret is shown is decided in rendered().
+struct Part {
+    PartKind kind = PartKind::Plain;
+    // What is shown of the part. For a secret this is the label alone: ":" or "password=".
     std::string text;
-    std::vector<std::string> secrets;
+    // Secrets are kept both raw and decoded, so a message that echoes either form can be masked.
+    std::string written;
+    std::string decoded;
+    // A parameter of a URI's query. Its '?' or '&' is not in `text`, because which of the
+    // two it gets depends on the parameters shown before it.
+    bool parameter = false;
 };
 
-// With `drop` a password is left out rather than shown as "***".
-Redaction redactUri(std::string_view s, bool drop) {
-    Redaction r;
+// In the order of the location. The parts own their text, so they outlive the string read.
+using Parts = std::vector<Part>;
+
+Part plainPart(std::string_view text, bool parameter = false) {
+    return Part{PartKind::Plain, std::string(text), std::string(), std::string(), parameter};
+}
+
+Part secretPart(std::string_view label, std::string_view written, std::string decoded,
+                bool parameter = false) {
+    return Part{PartKind::Secret, std::string(label), std::string(written), std::move(decoded),
+                parameter};
+}
+
+Part unreadablePart(std::string_view written) {
+    return Part{PartKind::Unreadable, std::string(), std::string(written), std::string(), false};
+}
+
+// Splits a URI into scheme, user part, host and path, and one part for each query parameter.
+Parts uriParts(std::string_view s) {
+    Parts parts;
     // Only strings accepted by isServerUri reach here, so "://" is present.
     const std::size_t schemeEnd = s.find("://") + 3;
     std::string_view rest = s.substr(schemeEnd);
-    r.text = std::string(s.substr(0, schemeEnd));
+    parts.push_back(plainPart(s.substr(0, schemeEnd)));
 
     // The user part ends at the last '@' that is not inside the query (a '?'
     // followed by a '=' before it). libpq itself stops at the first '@' or '/',
@@ -77,27 +108,25 @@
         const std::string_view user = rest.substr(0, at);
         const std::size_t colon = user.find(':');
         if (colon != std::string_view::npos) {
+            // The colon is the password's label, so it goes when the password is left out:
+            // user:secret@host becomes user@host, and user:***@host when masked.
             const std::string_view password = user.substr(colon + 1);
-            r.secrets.emplace_back(password);
-            r.secrets.push_back(percentDecoded(password));
-            // With drop the colon goes too: user:secret@host becomes user@host, and without drop
-            // it becomes user:***@host.
-            r.text += std::string(user.substr(0, drop ? colon : colon + 1)) +
-                      std::string(drop ? std::string_view() : kHidden);
-        } else {
-            r.text += std::string(user);
-        }
-        r.text += '@';
+            parts.push_back(plainPart(user.substr(0, colon)));
+            parts.push_back(secretPart(":", password, percentDecoded(password)));
+        } else {
+            parts.push_back(plainPart(user));
+        }
+        parts.push_back(plainPart("@"));
         hostStart = at + 1;
     }
     const std::size_t query = rest.find('?', hostStart);
-    r.text += std::string(rest.substr(hostStart, query == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : query - hostStart));
-    if (query == std::string_view::npos) return r;
+    if (query == std::string_view::npos) {
+        parts.push_back(plainPart(rest.substr(hostStart)));
+        return parts;
+    }
+    parts.push_back(plainPart(rest.substr(hostStart, query - hostStart)));
 
     std::string_view params = rest.substr(query + 1);
-    bool first = true;
     while (true) {
         const std::size_t amp = params.find('&');
         const std::string_view param = params.substr(0, amp);
@@ -105,30 +134,24 @@
         const std::string_view key = param.substr(0, eq);
         // The key is percent-decoded before the test, so a password key written with %XX escapes
         // is still caught.
-        const bool secret = eq != std::string_view::npos && secretKey(percentDecoded(key));
-        // A dropped parameter adds no separator, so the first kept parameter still gets '?'.
-        if (!(secret && drop)) {
-            r.text += first ? '?' : '&';
-            first = false;
-        }
-        if (secret) {
+        if (eq != std::string_view::npos && secretKey(percentDecoded(key))) {
             const std::string_view value = param.substr(eq + 1);
-            r.secrets.emplace_back(value);
-            r.secrets.push_back(percentDecoded(value));
-            if (!drop) r.text += std::string(key) + "=" + std::string(kHidden);
-        } else {
-            r.text += std::string(param);
+            parts.push_back(
+                secretPart(param.substr(0, eq + 1), value, percentDecoded(value), true));
+        } else {
+            parts.push_back(plainPart(param, true));
         }
         if (amp == std::string_view::npos) break;
         params = params.substr(amp + 1);
     }
-    return r;
-}
-
-// libpq's key=value form: keys and '=' with optional blanks around, values
-// bare (backslash escapes) or in single quotes (backslash escapes).
-Redaction redactKeyValue(std::string_view s, bool drop) {
-    Redaction r;
+    return parts;
+}
+
+// Splits libpq's key=value form: keys and '=' with optional blanks around, values
+// bare (backslash escapes) or in single quotes (backslash escapes). The blanks
+// before a key are a part of their own, so they stay when the pair is left out.
+Parts keyValueParts(std::string_view s) {
+    Parts parts;
     std::size_t i = 0;
     const auto blank = [&](std::size_t k) {
         return k < s.size() && std::isspace(static_cast<unsigned char>(s[k]));
@@ -138,17 +161,16 @@
         // around '=', then reads a quoted or bare value.
         const std::size_t lead = i;
         while (blank(i)) ++i;
-        r.text += std::string(s.substr(lead, i - lead));
-        if (i >= s.size()) return r;
+        parts.push_back(plainPart(s.substr(lead, i - lead)));
+        if (i >= s.size()) return parts;
         const std::size_t keyStart = i;
         while (i < s.size() && s[i] != '=' && !blank(i)) ++i;
         const std::string_view key = s.substr(keyStart, i - keyStart);
         while (blank(i)) ++i;
         if (i >= s.size() || s[i] != '=') {
             // Not key=value text: show nothing from here on.
-            r.text += kHidden;
-            r.secrets.emplace_back(s.substr(keyStart));
-            return r;
+            parts.push_back(unreadablePart(s.substr(keyStart)));
+            return parts;
         }
         ++i;
         while (blank(i)) ++i;
@@ -179,24 +201,45 @@
             }
         }
         const std::string_view written = s.substr(valueStart, i - valueStart);
-        // An unclosed quote counts as a secret whatever its key, and redaction stops there. For
-        // example, host=db password='a b' gives host=db password=***, with the secrets 'a b' (as
-        // written) and a b.
+        const std::string label = std::string(key) + "=";
+        // An unclosed quote counts as a secret whatever its key, and reading stops there. For
+        // example, password='a b' gives a secret part with the label password=, written as 'a b'
+        // and decoded as a b.
         if (secretKey(key) || !closed) {
-            r.secrets.emplace_back(written);
-            r.secrets.push_back(value);
-            if (!drop) r.text += std::string(key) + "=" + std::string(kHidden);
-            if (!closed) return r;
-        } else {
-            r.text += std::string(key) + "=" + std::string(written);
-        }
-    }
-}
-
-Redaction redact(std::string_view location, bool drop = false) {
-    // The scheme is lowered first, so the redacted text starts with a lower-case prefix.
-    if (isServerUri(location)) return redactUri(normalisedLocation(location), drop);
-    return redactKeyValue(location, drop);
+            parts.push_back(secretPart(label, written, std::move(value)));
+            if (!closed) return parts;
+        } else {
+            parts.push_back(plainPart(label + std::string(written)));
+        }
+    }
+}
+
+Parts locationParts(std::string_view location) {
+    // The scheme is lowered first, so the rendered text starts with a lower-case prefix.
+    if (isServerUri(location)) return uriParts(normalisedLocation(location));
+    return keyValueParts(location);
+}
+
+enum class SecretStyle {
+    Masked,   // the label and "***"
+    LeftOut,  // neither label nor value
+};
+
+// Writes the parts out again; the one place that decides how a secret appears.
+std::string rendered(const Parts& parts, SecretStyle style) {
+    std::string out;
+    bool firstParameter = true;
+    for (const Part& part : parts) {
+        // A parameter left out adds no separator, so the first one kept still gets '?'.
+        if (part.kind == PartKind::Secret && style == SecretStyle::LeftOut) continue;
+        if (part.parameter) {
+            out += firstParameter ? '?' : '&';
+            firstParameter = false;
+        }
+        out += part.text;
+        if (part.kind != PartKind::Plain) out += kHidden;
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,10 +256,12 @@
     return out;
 }
 
-std::string redactedLocation(std::string_view location) { return redact(location).text; }
+std::string redactedLocation(std::string_view location) {
+    return rendered(locationParts(location), SecretStyle::Masked);
+}
 
 std::string locationWithoutPassword(std::string_view location) {
-    std::string text = redact(location, true).text;
+    std::string text = rendered(locationParts(location), SecretStyle::LeftOut);
     // A pair left out may leave blanks behind it.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -225,8 +270,10 @@
 std::vector<std::string> locationSecrets(std::string_view location) {
     std::vector<std::string> out;
     // Empty values are left out of the list.
-    for (auto& s : redact(location).secrets)
-        if (!s.empty()) out.push_back(std::move(s));
+    for (auto& part : locationParts(location)) {
+        if (!part.written.empty()) out.push_back(std::move(part.written));
+        if (!part.decoded.empty()) out.push_back(std::move(part.decoded));
+    }
     return out;
 }
 
